Opening a worksheet by name only works with a plain path, optionally in quotes. File managers and desktop launchers often hand over a local file URI such as file:///data/heat%20flow.kws, and this text is taken literally as a file name, so the worksheet is not found although it exists.

A local file URI, quoted or not, should open the worksheet it stands for, with percent escapes decoded and an empty, missing or localhost host accepted. Plain paths must behave as they do today, even when they contain percent signs. A URI that names another host or has a malformed escape should remain unconverted.

When `load` receives a name, the only preparation it makes is `path = unquoted(pathIn)`. As its name says, this deals with quotes and nothing else, so whatever text remains is taken as a native path. A desktop launcher or file manager often passes a file URI instead of a path. To the operating system, `file:///data/heat%20flow.kws` is a relative path whose first component is a directory called `file:`, and such a directory hardly ever exists. The user has therefore named an existing worksheet in an ordinary way and still does not get it.

The conversion belongs at the point where the name enters `load`, directly after the quotes are gone. `load` is documented to bring forward a window that shows the file already, and that can only work for a URI if the comparison sees the real path. The same probably holds for the recent files list, which should record a path and not a URI. Converting later, for example just before the file is read, would let two spellings of one file pass as two files. The file dialog branch needs no conversion, because a dialog returns a native path.

I prefer a separate helper, `localPath`, to extending `unquoted`. The two rules are independent, and composing them as `localPath(unquoted(pathIn))` handles a quoted URI without extra code. Qt has a URL class, but this layer talks to the toolkit through its own wrappers, so pulling a Qt type in here for one string would be out of place. The standard library is enough: `std::string_view` for the prefixes and `std::from_chars` for the hexadecimal digits.

A URI can name the local machine in three forms: an empty host as in `file:///data/x.kws`, the host `localhost`, and the short form `file:/data/x.kws` without a host part. After the scheme and the host are dropped, the remainder must begin with a slash in each of these. For `file://server/data/x.kws` the remainder is `server/data/x.kws`, which does not, so the text is returned as it came. Opening `/data/x.kws` on this machine instead would be wrong, because it could silently show a different file. The scheme is matched in lower case only, which is how desktop programs write it.

With `file:///data/heat%20flow.kws`, the present code leaves `path` equal to that whole string. Under the new code the remainder is `/data/heat%20flow.kws`, the escape `%20` becomes a space, and `path` is `/data/heat flow.kws`. With `file:///data/100%.kws`, the two characters after the percent sign are `.k`, which are not hexadecimal digits. `escapedByte` answers 0 and the original text comes back unchanged. I would rather leave a malformed URI alone than guess which file was meant.

The value 0 can serve as the failure answer because a zero byte cannot occur in a path. `%00` is therefore rejected together with broken escapes, which also avoids a path that would be cut short when it is passed on as a C string. Checking that `from_chars` stopped exactly after the second digit covers a half-valid pair such as `4g`. A percent sign at the very end of the text leaves fewer than two characters, and the size check catches it.

Existing callers must not notice any difference for plain paths. A name that does not start with `file:` is returned at once, so `/data/100%25.kws` keeps its percent sign and digits. One odd case remains: a relative path may really begin with `file:`, because a colon is legal in a file name. The `access` check settles it in favour of the existing file, so such a name still opens what it opens today. The check runs only for names with that prefix.

A test should load a worksheet whose name contains a space through its URI, and then load the same file through its plain path, expecting the first window to come forward and no second one to appear. The `localhost` form, the single-slash form and a quoted URI each deserve a case. On the other side, a URI with another host and one with a broken escape should both fail to load, and a plain path containing `%20` literally should still open the file of exactly that name.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,41 @@
     return p;
 }
 
+// The byte that the two hexadecimal digits at the front of the text give; 0 when they are not
+// there (no path holds a zero byte, so "00" counts as no escape too).
+unsigned escapedByte(std::string_view text) {
+    if (text.size() < 2) return 0;
+    unsigned value = 0;
+    const char* end = text.data() + 2;
+    return std::from_chars(text.data(), end, value, 16).ptr == end ? value : 0;
+}
+
+// A local file URI ("file:///dir/a%20b.kws"; its host empty, "localhost" or left out) gives its
+// path, the %XX escapes decoded.  Any other text stays as it is: a plain path, the name of a
+// file that exists, a URI that names another host or has a broken escape.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    std::string_view rest(text);
+    if (!rest.starts_with(scheme) || ::access(text.c_str(), F_OK) == 0) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size() - 1);
+    else if (rest.starts_with("//")) rest.remove_prefix(2);
+    if (!rest.starts_with('/')) return text;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const unsigned byte = escapedByte(rest.substr(i + 1));
+        if (byte == 0) return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool KFrameWindows::injectedNewWindowError = false;
@@ -72,7 +109,8 @@
     KProgramServices* program = programServices();
     std::string path;
     if (pathIn) {
-        path = unquoted(pathIn);
+        // A file manager or a launcher may hand over a local file URI instead of a path.
+        path = localPath(unquoted(pathIn));
     } else {
         if (program) program->enterLastDirectory(KProgramServices::kOpenDirectory);
         FileDialog dialog(&frame_.frameWindow(), kFileDialogStyle);
